The progress report on the terminal is meant to be one line that each report overwrites. When the text is wider than the terminal, it wraps onto a second row. The next report then erases only the row the cursor is on, so in a narrow window a long command fills the screen with leftover pieces. A report that is too wide should be shortened to stay on one row. The end of the text should stay readable, because that is where the counts are. Chinese characters must count at their real width. Reports that fit should look as they do today.

ShowTerminalProgress writes "\r", the erase sequence ESC[K and the whole text to stderr. That relies on the report taking up exactly one row. "\r" goes back to the start of the row the cursor is on, and ESC[K erases from there to the end of that same row. Neither of them reaches a row above. Nothing in the function looks at how wide the terminal is, so the promise in its comment, that each report replaces the last, holds only for short texts.

Take a terminal of 20 columns and the text "正在读取文档的文字 1200/5000". The nine Chinese characters take 18 columns, the blank one and the count nine, which makes 28. Today the first row holds the words, the blank and the digit 1, and "200/5000" lands on the second row. The next report returns to the start of the second row, erases that and writes its own 28 columns from there. The first row stays behind, and each further report of that width leaves another one. The empty text that should clear the line also clears only the last row.

The remedy is to make the text fit before it is written. I ask the terminal for its width with the TIOCGWINSZ request on stderr, because stderr is the stream the report goes to. I ask at every report instead of once at the start, since an operator may resize the window during a long command, and one ioctl per report costs very little. If the window shrinks between two reports, the terminal may still rewrap the row already on screen, and I accept that.

An alternative is to let the text wrap and move the cursor up over the rows of the previous report. That needs the previous width remembered between calls, and it goes wrong as soon as the window is resized or something else is written in between. Switching off the terminal's automatic wrapping is another option, but that is a mode that would have to be restored if the program is interrupted, and it would lose the end of the text. Shortening keeps the function free of state.

Which end to shorten matters. The tool's progress lines have the form "what done/total", so the moving part is at the end. Cutting off the tail would leave a line that never seems to change. I therefore keep as much of the end as fits and put "..." in front of it. Three ASCII dots are safer than the single ellipsis character, because some terminals set up for Chinese draw that one two columns wide.

Width has to be counted in columns, not in QString units. The messages are Chinese, and each such character takes two columns, so a plain length would let a line almost twice too wide through. wcwidth gives the columns of a character. It answers -1 for characters the current locale cannot print, which in the plain C locale includes Chinese ones. I count those as two columns, so a wrong guess makes the line a little shorter and does not make it wrap. I walk over the text as UTF-32, so a character outside the basic plane is measured once and is never split in the middle of a surrogate pair.

I leave the last column of the row free. Terminals differ in whether filling that column moves the cursor to the next row at once or only with the following character, and the next "\r" would start from the wrong row on those that move at once. The limit is thus the terminal's columns minus one. In the example it is 19, the dots take three, and 16 remain. From the end, "的文字 1200/5000" takes exactly 16, so the operator sees "...的文字 1200/5000" on one row, and the next report replaces all of it.

A short text such as "导入 3/10" takes nine columns, is within the 19 and comes out byte for byte as it does now. The empty text has width zero and also passes through, so clearing the line works as before. When the ioctl fails, as it does when stderr is a file, or when the terminal reports zero columns, there is no width to fit to and the text is written whole, again as today. In a window too narrow for the dots plus any text, only as many dots as fit are written.

The name and signature of ShowTerminalProgress stay the same, so StandardIo can go on assigning it to io.Progress. The helpers sit in an unnamed namespace because only this file needs them. The change needs two system headers, sys/ioctl.h for the window size and wchar.h for wcwidth. The function's comment should also say that a text too wide for the row loses its beginning.

A test needs a pseudo-terminal as stderr with its window size set. At 20 columns it should pin down that the 28-column text arrives as "...的文字 1200/5000" after the control sequence, and that "导入 3/10" and the empty text arrive unchanged. With the size set to zero, the long text should arrive whole. A width of three columns is worth a case too, since the limit is then two and only two dots should appear.

@@ -27,10 +27,59 @@
 #include <iostream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Tool {
+
+namespace {
+
+// The width of the terminal behind stderr; 0 when it is not known (stderr is no terminal, or
+// the terminal does not tell its size).
+int TerminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The columns a character takes on the terminal: two for a Chinese one. A character the locale
+// does not know counts as two, so that a line comes out too short rather than too long.
+int ColumnsOf(char32_t character)
+{
+    const int width = wcwidth(wchar_t(character));
+    return width < 0 ? 2 : width;
+}
+
+// The text when it takes at most `columns` columns, else "..." and as much of its end as fits:
+// the counts of a progress report stand at the end.
+QString FitToColumns(const QString &text, int columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    int width = 0;
+    for (const char32_t character : characters)
+        width += ColumnsOf(character);
+    if (width <= columns)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const int room = columns - int(mark.size());
+    if (room <= 0)
+        return mark.left(columns);
+    size_t first = characters.size();
+    int taken = 0;
+    while (first > 0) {
+        taken += ColumnsOf(characters[first - 1]);
+        if (taken > room)
+            break;
+        --first;
+    }
+    return mark + QString::fromStdU32String(characters.substr(first));
+}
+
+} // namespace
 
 // ---- the terminal ----
 
@@ -86,12 +135,18 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes") || answer == QStringLiteral("是");
 }
 
-// One line on the terminal that each report overwrites; an empty text clears it.
+// One line on the terminal that each report overwrites; an empty text clears it. A text too wide
+// for one row of the terminal loses its beginning.
 void ShowTerminalProgress(const QString &text)
 {
+    // A wrapped report could not be erased: the control sequences below reach one row only. The
+    // width is asked for each time, as the window may be resized; the last column stays free
+    // because some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns();
+    const QString shown = columns > 0 ? FitToColumns(text, columns - 1) : text;
     // "\r" returns to the start of the line and ESC[K erases to its end, so each report replaces
     // the last. An empty text leaves the line blank.
-    std::fputs((QStringLiteral("\r\033[K") + text).toLocal8Bit().constData(), stderr);
+    std::fputs((QStringLiteral("\r\033[K") + shown).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
 
